Playback hands its first decoded block to the device the moment it exists, with almost nothing of the stream read ahead. On slow storage the sound can then break off just after it starts.

Let users set VEXA_PREBUFFER_KB to the number of KiB that the pipe buffer should hold before the first sound of a run. Larger values mean a full buffer. A short file, or a source that stalls, must still play: hold the sound ten seconds at most. Later tracks follow on without a wait. A value that is not a whole number gets one line on standard error and is ignored. Without the variable, playback stays as it is, as it does in silent mode.

When `state_try_write` is reached, it passes the pending block in `pcm_left` and `pcm_right` directly to `audio_write`. Nothing in that state asks how much of the stream has arrived. For the first block of a run this means that the sound starts as soon as one block has been decoded, however little the pipe buffer holds behind it.

That is the right default, because the sound starts quickly. It is a poor choice when the file lies on storage that needs a moment to get going. The device then plays from a nearly empty pipe buffer, and a short hiccup of the reader is heard as a gap. The ring has 1024 blocks of 1024 bytes, so there is plenty of room for a cushion. What is missing is a way to ask for one.

I want the setting in the environment, since the program already takes such tuning from there, for example its debug level and its priority switch. A command-line option would have to be parsed and carried through the player's configuration, which belongs to other files. KiB is a convenient unit because a pipe block is exactly one KiB, so the number given is the level to compare with `pbuffer_level`. I pin that equality with a `static_assert`, so that a different block size cannot silently change what the number means.

Seconds of sound would be a friendlier unit, but converting them needs the byte rate of the stream. For a variable-rate or free-format stream that is only a guess at the first frame. A level in KiB is exact for every kind of file. The cost is that the same number stands for far less time in a WAV file than in a compressed one, and I accept that.

The check belongs in `state_try_write`, just before `audio_write`. If the first block has to wait, the state returns `DL_TRY_READ`, which is the same way it goes today when the device has no room. The block stays pending, the read state takes another piece from the pipe, and the loop comes back to the check. No new loop state is needed, and neither decoding nor the samples change.

The part that is easy to miss is `state_sleep`. It asks for the device's descriptors whenever `pcm_pending` is set. During the wait a block is pending and the device is empty, so the device would report room at once and `poll` would return immediately each time. The loop would spin at full load until the pipe delivered. So while the block is held, the device must stay out of the poll set, and only the pipe and the daemon's connection remain in it. This also keeps `lock_memory_again` from running during the wait, because it depends on `device_count`.

The wait needs several ways to end. Reaching the level is the normal one. The end of the stream must end it too, or a file smaller than the level would never be heard. A pipe buffer without a free slot must also end it, since no more can arrive until something is played. Because a null result from `pbuffer_write_slot` is tested as well, I do not depend on whether the ring can really hold all of its 1024 blocks.

That still leaves a source that trickles or stalls, such as a named pipe fed at playing speed. With a large level the listener would sit in silence for a very long time, and with a stalled source there would be no end to it. I therefore limit the wait to ten seconds, counted from the moment the first block is ready. The `poll` call has a timeout of -1 today, so the limit only works if `poll` gets the remaining time while a block is held, and -1 otherwise. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a string of zero timeouts. A steady clock is the right one here, because setting the system time must not stretch or cut the wait.

The wait belongs to the run and not to one track. At a track change the device may still be playing the end of the previous track, and holding the next one back could open the very gap this setting is meant to prevent. So I keep the wait in a file-level record that is cleared when the first block goes out, and not in `tPlayState`, which is made anew for each track. If the first track yields no sound at all, the wait simply applies to the first block that does come.

`play_first_track` is the place to read the variable. By then `fork_reader` has returned, and only the player process gets that far, so the reader never deals with it. In silent mode there is no device to protect, so the variable is not consulted there. A direct call of `play_loop` finds the record empty and behaves as it does now.

For the value I accept digits only. An unset or empty variable means no wait, and so does 0. Something like `-5`, `1.5` or `abc` gets one line on standard error and is otherwise ignored, because a setting that quietly does nothing is hard to track down. Anything above 1024 is taken as 1024. `strtoul` returns its largest value for a number too long for its type, so that case lands on the same cap without extra code.

Take `VEXA_PREBUFFER_KB=256` with a large file, and suppose that the ring holds 5 blocks when the first frame is decoded. Today that frame goes to `audio_write` straight away. With the setting, 5 is less than 256, so the state returns `DL_TRY_READ`, and this repeats until the level is 256. Then the record is cleared and the same block is written. From there on the check returns at its first test, so every later block goes out as it does today.

Now take the same setting with a 40 KiB file. The level can never reach 256. The read state meets the end of the pipe, marks the ring as ended and goes to `DL_SLEEP`. There neither the pipe nor the device is waited for, so `count` is 0 and the state returns at once. The next pass through `state_try_write` sees the end of the stream and releases the block, so the file plays as soon as it has been read in.

A test should pin down that nothing is written before the level is reached, that a file shorter than the level still plays whole, and that a second track starts without a wait. Feeding a pipe slowly and then stopping it should show the sound starting after about ten seconds, with little processor time used meanwhile. The samples written must be the same with and without the variable, since only the moment of the first write moves. The values `0`, an empty string, `2000` and `abc` cover the parsing.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +237,62 @@
     }
 }
 
+// The wait before the first sound of the run (VEXA_PREBUFFER_KB): the first block is held
+// until the pipe buffer holds `blocks` blocks. It belongs to the run, not to a track: once
+// a block has gone out, the later tracks follow on without a wait.
+struct tStartWait {
+    int32_t blocks; // the level waited for; 0: no wait, or it is over
+    int32_t begun;  // a block is held, and `deadline` is set
+    std::chrono::steady_clock::time_point deadline;
+};
+tStartWait start_wait{};
+
+// The longest the first block is held, for a source that stalls or trickles.
+constexpr std::chrono::seconds START_WAIT_MAX{10};
+
+// The level VEXA_PREBUFFER_KB asks for, in blocks of the pipe buffer (one KiB each), at most
+// the whole buffer; 0 when it is unset, empty or not a whole number.
+static_assert(PIPE_BLOCK_BYTES == 1024);
+int32_t start_wait_blocks() {
+    const char* text = std::getenv("VEXA_PREBUFFER_KB");
+    if (text == nullptr || *text == '\0') return 0;
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "VEXA_PREBUFFER_KB: \"%s\" is not a whole number; ignored\n", text);
+        return 0;
+    }
+    // A number too long for the type comes back as the type's largest value.
+    const unsigned long kib = std::strtoul(text, nullptr, 10);
+    return kib < PIPE_BLOCKS ? static_cast<int32_t>(kib) : PIPE_BLOCKS;
+}
+
+// True while the first block has to wait for more of the stream. The wait ends for good at
+// its level, at the end of the stream, when the pipe buffer takes no more, or at its
+// deadline.
+bool hold_first_block() {
+    if (start_wait.blocks == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_wait.begun) {
+        start_wait.begun = 1;
+        start_wait.deadline = now + START_WAIT_MAX;
+    }
+    if (pbuffer_level(pbuf) < start_wait.blocks && !pbuffer_eof(pbuf) &&
+        pbuffer_write_slot(pbuf) != nullptr && now < start_wait.deadline)
+        return true;
+    if (debug >= 2)
+        std::printf("DL_TRY_WRITE start wait over.  pbuffer level = %d\n", pbuffer_level(pbuf));
+    start_wait = {};
+    return false;
+}
+
+// The timeout for poll: the milliseconds left of the start wait while a block is held, else
+// -1 (none).
+int start_wait_timeout() {
+    if (!start_wait.begun) return -1;
+    const auto left = start_wait.deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 tLoopState state_decode(const tTrackPlay& p) {
     if (debug >= 3) std::printf("DL_DECODE\n");
     return p.track.wavmode ? decode_wav(p) : decode_mpeg(p);
@@ -247,6 +304,8 @@
         std::printf("DL_TRY_WRITE\n");
         std::printf("DL_TRY_WRITE samplecount = %d rate = %d\n", pb.samplecount, pb.rate);
     }
+    // The block stays pending while the pipe buffer fills.
+    if (hold_first_block()) return DL_TRY_READ;
     const int written = audio_write(pcm_left, pcm_right, pb.samplecount, pb.rate, 0);
     if (written == AUDIO_WRITE_FAILED) {
         pb.device_failed = 1;
@@ -309,7 +368,9 @@
 
 // Waits until the pipe has data for a free block of the pipe buffer, or the device has
 // room for a pending block, whichever comes first. With neither to wait for (the pipe
-// has ended and nothing is pending) it returns at once.
+// has ended and nothing is pending) it returns at once. While the first block is held for
+// the start wait, the device is not waited for: only the pipe is, until the wait's deadline
+// at the latest, and once the pipe has ended it returns at once.
 tLoopState state_sleep(tPlayState& pb) {
     if (debug >= 3) std::printf("DL_SLEEP\n");
     // The pipe, the device's descriptors and the daemon's connection.
@@ -319,7 +380,9 @@
         fds[count++] = pollfd{processes.infd, POLLIN, 0};
     // The device's descriptors (none in silent mode) follow the pipe's.
     const auto device = std::span(fds).subspan(count, AUDIO_POLL_MAX);
-    const int device_count = pb.pcm_pending ? audio_poll_fds(device) : 0;
+    // During the start wait the device has room all along: polling it would never sleep.
+    const bool device_awaited = pb.pcm_pending && !start_wait.begun;
+    const int device_count = device_awaited ? audio_poll_fds(device) : 0;
     if (device_count > 0 && !pb.memory_locked) {
         lock_memory_again();
         pb.memory_locked = 1;
@@ -330,7 +393,7 @@
     // The daemon's replies are taken as they come, and never waited for.
     const int control = ctl_report_fd();
     if (control >= 0) fds[count++] = pollfd{control, POLLIN, 0};
-    while (poll(fds.data(), count, -1) < 0 && errno == EINTR) {
+    while (poll(fds.data(), count, start_wait_timeout()) < 0 && errno == EINTR) {
     }
     if (device_count > 0) audio_poll_room(device.first(static_cast<size_t>(device_count)));
     if (control >= 0 && fds[count - 1].revents != 0) ctl_report_readable();
@@ -423,6 +486,8 @@
     fork_reader(track, file); // only the player process comes back
     // Opened here, not inherited: wrappers of the device may close what a child inherits.
     open_device();
+    // Without a device there is no sound to hold back.
+    if (!config.silent) start_wait.blocks = start_wait_blocks();
     return play_track(config, track, file);
 }
 
